In the reconciliation screen tests, bare numbers carry meanings that a reader has to look up. A movement's Notif is written 1, 0 or -1. The consistency checks on the displayed figures compare positions such as `shown[3]` and `shown[4]`. The `Textes` header columns are plain numbers from 1 to 10. A swapped digit is easy to miss in review. Please make these three kinds of number say what they stand for wherever the tests use them. Every case and expected value must stay as it is, and the shared bank fixture must not change.

The tests use three small numeric codes, and the call sites explain none of them. The first is the Notif of a movement: the comment above `Line` says it is 1, 0, or -1 for null, and the field is a plain `int notified`. The second is the position of a figure in the list `shown`. The third is the number of a column in `Textes`, passed to `TextesColumn` or used as a key for `WritePrintTables`.

The Notif code is the most widespread. In the data rows it sits right after the amount, so a line such as `{d, 0, 0, "Rien"}` has two zeros side by side: the first is an amount in cents and the second means "not notified". In `{d, 10, 1}` the 10 is cents and the 1 is a state. The reader has to count the fields every time, and the one row that matters most for old data differs from the others only by a `-1`.

The figures are harder to follow because no comment near the indexes maps them one by one. The check `shown[3] == shown[0] + shown[1] + shown[2]` is the accounting identity of the statement, and `shown[4] == -shown[1]` ties a column total to a balance. The comment above them states the rules in words, but the reader has to match each word to an index. The order comes from `Balances(screen) + Totals(screen)`, so index 4 is the first total only because four balances come before it.

The `Textes` numbers have the same problem with an extra trap. Column 2 is compared with `PracticeIdentity(3)` and column 3 with `PracticeIdentity(4)`, so the two numberings drift apart after the first line. Someone who assumes they run in parallel could "correct" one of them. Columns 7 to 10 are read by a loop whose bounds do not say that they hold the four balances.

I give each code its own enumeration at the top of the file, next to `Line`: `Notif`, `Figure` and `Textes`. `Notif` and `Textes` get explicit values because those numbers belong to something outside the test, namely what `AddMovement` accepts and the `ch` columns of the table. `Figure` simply counts from 0 because it describes an order, and its comment says that the order is the one of `Balances()` then `Totals()`.

I considered `enum class`, which is the style of `Currency` in the bank code. However, `AddMovement` takes an `int`, `WritePrintTables` takes a `QMap<int, QString>`, and a list is indexed by an integer, so a scoped enumeration would need a cast at nearly every use. The casts would bring back the noise I want to remove. An unscoped enumeration with `int` as its underlying type converts implicitly, and its enumerators can still be written with the qualifier, as in `Notif::Pending`.

The cost of an unscoped enumeration is that its enumerators also enter the enclosing namespace. The file has `using namespace orvane` and `using namespace orvane::test`, so an unqualified `Bank` or `Null` could become ambiguous one day. I therefore always write the qualifier, and I keep the enumerators of the three enumerations distinct, because two of them declaring the same name in one namespace would not compile. This is why the balance columns of the header end in `Text`, as in `BankText`, while the figure is just `Bank`.

Changing the fixture so that it takes an enumeration would be the other obvious route. `BankFixture::AddMovement` is shared, though, and its default `notified = 0` is probably relied on by other bank tests. A local type that converts to its `int` parameter gives the readability here without touching anything those tests use.

For the first worked example I take the data row "null Notif counts nowhere". Today its middle line is `{d.addDays(1), -5000, -1, "Ancien"}`. It becomes `{d.addDays(1), -5000, Notif::Null, "Ancien"}`, which still holds -1, so the fixture still receives a negative value and sets the column to null. The expected balances stay 100.00, 0.00, 30.00 and 130.00, and the -50.00 withdrawal still appears in none of them.

The guard on the ledger comparison depends on the same code. At present the lambda tests `l.notified < 0`; it now tests `l.notified == Notif::Null`. Every `Line` is built from one of the three enumerators and only `Null` is negative, so the two conditions select the same rows. The null row is therefore still excluded from the comparison with the ledger, which would sum that movement and give 80.00 instead of 130.00.

For the second example I take "awkward amounts". Its texts, read back into cents, are 30, -10, 123456789, 123456809, 10 and 123456789. The present check computes `shown[0] + shown[1] + shown[2]`, which is 123456809, and compares it with `shown[3]`. The new line does the same addition through `Figure::Bank`, `Figure::PendingWithdrawals` and `Figure::PendingDeposits`, and compares it with `Figure::Book`. Likewise `Figure::WithdrawalsTotal` is index 4 and holds 10, the opposite of the -10 at index 1.

In the print test, the loop from 7 to 10 becomes a loop over the four named balance columns in the same order, so the collected list still matches the expected "1 000.00", "-200.00", "1 234 567.89" and "1 235 367.89". The identity columns are named after the identity text they hold: `Textes::Identity3` is column 2, and its assertion now pairs visibly with `PracticeIdentity(3)`. The two places that write leftover header texts before the screen opens use the same names as the assertions that check them, so it is plain that the account line left behind is the very column examined later.

I leave the expected strings in the data rows as ordered lists. They are compared whole against `Balances` and `Totals`, and a failing `QCOMPARE` on a `QStringList` reports the differing position with both texts. Wrapping them in a structure would still mean filling its fields by position, and it would need its own printing code to keep failures readable.

No new case is needed, because the existing ones already pin the codes down. If `Null` and `Pending` were exchanged, the row with a null Notif would list "Ancien" and its balances would fail. If two `Textes` columns after the identity ones were mixed up, the print assertions on the account line, the date or the balances would fail. If `Figure::Book` were exchanged with another figure, the sum for "awkward amounts" would no longer equal the book balance. What remains to check is that the file compiles without an ambiguity between the new names and those of the two imported namespaces.

@@ -23,11 +23,42 @@
 
 namespace {
 
-// One movement of a case: its day, amount in cents and Notif (1, 0, or -1 for null).
+// The Notif of a movement, with the values BankFixture::AddMovement takes.
+enum Notif : int {
+    Null = -1,  // as in some old rows: neither notified nor pending
+    Pending = 0,
+    Notified = 1,
+};
+
+// The figures of the statement, in the order Balances() then Totals() give them.
+enum Figure : int {
+    Bank,
+    PendingWithdrawals,
+    PendingDeposits,
+    Book,
+    WithdrawalsTotal,
+    DepositsTotal,
+};
+
+// The columns of Textes that hold the header of a bank print, by number (ch1 to ch10).
+enum Textes : int {
+    Identity1 = 1,  // PracticeIdentity(1)
+    Identity3 = 2,  // PracticeIdentity(3)
+    Identity4 = 3,  // PracticeIdentity(4)
+    AccountText = 4,
+    PeriodText = 5,  // left by a ledger print
+    LastDateText = 6,
+    BankText = 7,
+    WithdrawalsText = 8,
+    DepositsText = 9,
+    BookText = 10,
+};
+
+// One movement of a case: its day, amount in cents and Notif.
 struct Line {
     QDate date;
     Cents amount;
-    int notified;
+    Notif notified;
     QString label = QStringLiteral("Mouvement");
     QString obs = QString();
 };
@@ -113,35 +144,37 @@
         QTest::addColumn<QString>("lastDate");
         const QDate d(2024, 3, 10);
         QTest::newRow("notified and pending")
-            << QList<Line>{{d, 100000, 1},
-                           {d.addDays(2), 30000, 0, "Versement", "Chèque 12"},
-                           {d.addDays(1), -20000, 0, "Loyer"}}
+            << QList<Line>{{d, 100000, Notif::Notified},
+                           {d.addDays(2), 30000, Notif::Pending, "Versement", "Chèque 12"},
+                           {d.addDays(1), -20000, Notif::Pending, "Loyer"}}
             << QStringList{"1 000.00 ", "-200.00 ", "300.00 ", "1 100.00 "}
             << QStringList{"11/03/2024|Loyer||200.00 |", "12/03/2024|Versement|Chèque 12||300.00 "}
             << QStringList{"200.00 ", "300.00 "} << "12/03/2024";
-        QTest::newRow("all notified") << QList<Line>{{d, 50000, 1}, {d.addDays(5), -12050, 1}}
-                                      << QStringList{"379.50 ", "0.00 ", "0.00 ", "379.50 "} << QStringList{}
-                                      << QStringList{"0.00 ", "0.00 "} << "15/03/2024";
+        QTest::newRow("all notified")
+            << QList<Line>{{d, 50000, Notif::Notified}, {d.addDays(5), -12050, Notif::Notified}}
+            << QStringList{"379.50 ", "0.00 ", "0.00 ", "379.50 "} << QStringList{}
+            << QStringList{"0.00 ", "0.00 "} << "15/03/2024";
         QTest::newRow("zero pending is a deposit")
-            << QList<Line>{{d, 10000, 1}, {d, 0, 0, "Rien"}}
+            << QList<Line>{{d, 10000, Notif::Notified}, {d, 0, Notif::Pending, "Rien"}}
             << QStringList{"100.00 ", "0.00 ", "0.00 ", "100.00 "} << QStringList{"10/03/2024|Rien|||.00 "}
             << QStringList{"0.00 ", "0.00 "} << "10/03/2024";
         QTest::newRow("null Notif counts nowhere")
-            << QList<Line>{{d, 10000, 1},
-                           {d.addDays(1), -5000, -1, "Ancien"},
-                           {d.addDays(2), 3000, 0, "Recette"}}
+            << QList<Line>{{d, 10000, Notif::Notified},
+                           {d.addDays(1), -5000, Notif::Null, "Ancien"},
+                           {d.addDays(2), 3000, Notif::Pending, "Recette"}}
             << QStringList{"100.00 ", "0.00 ", "30.00 ", "130.00 "}
             << QStringList{"12/03/2024|Recette|||30.00 "} << QStringList{"0.00 ", "30.00 "} << "12/03/2024";
         QTest::newRow("awkward amounts")
-            << QList<Line>{{d, 10, 1},
-                           {d, 20, 1},
-                           {d.addDays(1), 123456789, 0, "Gros"},
-                           {d.addDays(3), -10, 0, "Petit"}}
+            << QList<Line>{{d, 10, Notif::Notified},
+                           {d, 20, Notif::Notified},
+                           {d.addDays(1), 123456789, Notif::Pending, "Gros"},
+                           {d.addDays(3), -10, Notif::Pending, "Petit"}}
             << QStringList{"0.30 ", "-0.10 ", "1 234 567.89 ", "1 234 568.09 "}
             << QStringList{"11/03/2024|Gros|||1234 567.89 ", "13/03/2024|Petit||.10 |"}
             << QStringList{"0.10 ", "1 234 567.89 "} << "13/03/2024";
         QTest::newRow("only withdrawals")
-            << QList<Line>{{d, -99999, 1}, {d.addMonths(1), -100001, 0, "Matériel"}}
+            << QList<Line>{{d, -99999, Notif::Notified},
+                           {d.addMonths(1), -100001, Notif::Pending, "Matériel"}}
             << QStringList{"-999.99 ", "-1 000.01 ", "0.00 ", "-2 000.00 "}
             << QStringList{"10/04/2024|Matériel||1 000.01 |"} << QStringList{"1 000.01 ", "0.00 "}
             << "10/04/2024";
@@ -151,7 +184,7 @@
         BankFixture f;
         const int account = f.AddAccount(" 0012 ", "CPA", "Kouba");
         const int other = f.AddAccount("0099");
-        f.AddMovement(other, QDate(2025, 1, 1), 777700, 0);
+        f.AddMovement(other, QDate(2025, 1, 1), 777700, Notif::Pending);
         for (const Line& line : lines)
             f.AddMovement(account, line.date, line.amount, line.notified, line.label, line.obs);
 
@@ -193,12 +226,14 @@
             QVERIFY2(cents, qPrintable(text));
             shown << *cents;
         }
-        QCOMPARE(shown[3], shown[0] + shown[1] + shown[2]);
-        QCOMPARE(shown[4], -shown[1]);
-        QCOMPARE(shown[5], shown[2]);
-        if (std::none_of(lines.cbegin(), lines.cend(), [](const Line& l) { return l.notified < 0; })) {
-            QCOMPARE(shown[3], MovementStore(f.Bank()).Listing(account).NewBalance());
-            QCOMPARE(shown[3], MovementStore(f.Bank()).Balances().value(account));
+        QCOMPARE(shown[Figure::Book],
+                 shown[Figure::Bank] + shown[Figure::PendingWithdrawals] + shown[Figure::PendingDeposits]);
+        QCOMPARE(shown[Figure::WithdrawalsTotal], -shown[Figure::PendingWithdrawals]);
+        QCOMPARE(shown[Figure::DepositsTotal], shown[Figure::PendingDeposits]);
+        if (std::none_of(lines.cbegin(), lines.cend(),
+                         [](const Line& l) { return l.notified == Notif::Null; })) {
+            QCOMPARE(shown[Figure::Book], MovementStore(f.Bank()).Listing(account).NewBalance());
+            QCOMPARE(shown[Figure::Book], MovementStore(f.Bank()).Balances().value(account));
         }
     }
 
@@ -210,8 +245,8 @@
         BankFixture f;
         const int first = f.AddAccount("111", "BNA", "Centre");
         const int empty = f.AddAccount("222", "BEA", "Hydra");
-        f.AddMovement(first, QDate(2024, 1, 5), 50000, 1);
-        f.AddMovement(first, QDate(2024, 1, 6), -1000, 0);
+        f.AddMovement(first, QDate(2024, 1, 5), 50000, Notif::Notified);
+        f.AddMovement(first, QDate(2024, 1, 6), -1000, Notif::Pending);
 
         ReconciliationScreen screen(f.session);
         QVERIFY(ShowScreen(screen));
@@ -219,7 +254,7 @@
         QCOMPARE(Balances(screen), (QStringList{"500.00 ", "-10.00 ", "0.00 ", "490.00 "}));
 
         // A movement added meanwhile is not seen while the same account is confirmed.
-        f.AddMovement(first, QDate(2024, 1, 7), 2500, 0);
+        f.AddMovement(first, QDate(2024, 1, 7), 2500, Notif::Pending);
         ShowAccountAt(screen, 0);
         QVERIFY(!PanelShown(screen));
         QCOMPARE(Balances(screen), (QStringList{"500.00 ", "-10.00 ", "0.00 ", "490.00 "}));
@@ -267,15 +302,16 @@
         BankFixture f;
         const int account = f.AddAccount("0012", "CPA", "Kouba");
         const int other = f.AddAccount("0099", "BNA", "Centre");
-        f.AddMovement(account, QDate(2024, 3, 10), 100000, 1);
-        const int late = f.AddMovement(account, QDate(2024, 3, 15), 123456789, 0, "Virement", "Réf. 77");
-        const int early = f.AddMovement(account, QDate(2024, 3, 12), -20000, 0, "Loyer");
-        const int zero = f.AddMovement(account, QDate(2024, 3, 12), 0, 0, "Rien");
-        f.AddMovement(other, QDate(2024, 3, 11), -5000, 0, "Autre compte");
+        f.AddMovement(account, QDate(2024, 3, 10), 100000, Notif::Notified);
+        const int late =
+            f.AddMovement(account, QDate(2024, 3, 15), 123456789, Notif::Pending, "Virement", "Réf. 77");
+        const int early = f.AddMovement(account, QDate(2024, 3, 12), -20000, Notif::Pending, "Loyer");
+        const int zero = f.AddMovement(account, QDate(2024, 3, 12), 0, Notif::Pending, "Rien");
+        f.AddMovement(other, QDate(2024, 3, 11), -5000, Notif::Pending, "Autre compte");
         // What a ledger print of the other account leaves in the header.
         MovementStore(f.Bank()).WritePrintTables(
-            {1, 2, 3},
-            {{4, "Compte N° : 0099 / BNA / Centre"}, {5, "Effectués entre le 01/01/2024 et le 31/12/2024"}});
+            {1, 2, 3}, {{Textes::AccountText, "Compte N° : 0099 / BNA / Centre"},
+                        {Textes::PeriodText, "Effectués entre le 01/01/2024 et le 31/12/2024"}});
 
         ReconciliationScreen screen(f.session);
         QVERIFY(ShowScreen(screen));
@@ -285,13 +321,14 @@
         QCOMPARE(f.reports.Files().size(), 1);
 
         QCOMPARE(ProvNums(f), (QList<int>{early, zero, late}));
-        QCOMPARE(TextesColumn(f, 1), f.session.PracticeIdentity(1).trimmed());
-        QCOMPARE(TextesColumn(f, 2), f.session.PracticeIdentity(3).trimmed());
-        QCOMPARE(TextesColumn(f, 3), f.session.PracticeIdentity(4).trimmed());
-        QCOMPARE(TextesColumn(f, 4), QStringLiteral("Compte N° : 0012 / CPA / Kouba"));
-        QCOMPARE(TextesColumn(f, 6), QStringLiteral("15/03/2024"));
+        QCOMPARE(TextesColumn(f, Textes::Identity1), f.session.PracticeIdentity(1).trimmed());
+        QCOMPARE(TextesColumn(f, Textes::Identity3), f.session.PracticeIdentity(3).trimmed());
+        QCOMPARE(TextesColumn(f, Textes::Identity4), f.session.PracticeIdentity(4).trimmed());
+        QCOMPARE(TextesColumn(f, Textes::AccountText), QStringLiteral("Compte N° : 0012 / CPA / Kouba"));
+        QCOMPARE(TextesColumn(f, Textes::LastDateText), QStringLiteral("15/03/2024"));
         QStringList balances;
-        for (int column = 7; column <= 10; ++column) balances << TextesColumn(f, column);
+        for (int column : {Textes::BankText, Textes::WithdrawalsText, Textes::DepositsText, Textes::BookText})
+            balances << TextesColumn(f, column);
         QCOMPARE(balances, (QStringList{"1 000.00", "-200.00", "1 234 567.89", "1 235 367.89"}));
 
         const QString text = PrintedText(f.reports.Files().last());
@@ -327,8 +364,9 @@
     void printsTheHeaderWithoutAccount() {
         BankFixture f;
         const int account = f.AddAccount("0012");
-        f.AddMovement(account, QDate(2024, 3, 10), -4000, 0);
-        MovementStore(f.Bank()).WritePrintTables({1}, {{4, "Compte N° : 0099 / BNA / Centre"}, {7, "12.00"}});
+        f.AddMovement(account, QDate(2024, 3, 10), -4000, Notif::Pending);
+        MovementStore(f.Bank()).WritePrintTables(
+            {1}, {{Textes::AccountText, "Compte N° : 0099 / BNA / Centre"}, {Textes::BankText, "12.00"}});
 
         ReconciliationScreen screen(f.session);
         QVERIFY(ShowScreen(screen));
@@ -343,9 +381,9 @@
         QVERIFY2(f.messages.entries.isEmpty(), qPrintable(f.messages.Informed().join('\n')));
         QCOMPARE(f.reports.Files().size(), 1);
         QCOMPARE(f.BankCount("Prov"), 0);
-        QCOMPARE(TextesColumn(f, 4), QString());
-        QCOMPARE(TextesColumn(f, 6), QStringLiteral("/"));
-        QCOMPARE(TextesColumn(f, 7), QString());
+        QCOMPARE(TextesColumn(f, Textes::AccountText), QString());
+        QCOMPARE(TextesColumn(f, Textes::LastDateText), QStringLiteral("/"));
+        QCOMPARE(TextesColumn(f, Textes::BankText), QString());
         const QString text = PrintedText(f.reports.Files().last());
         CheckInOrder(text,
                      {f.session.PracticeIdentity(1).trimmed(), "ETAT DE RAPPROCHEMENT",
@@ -365,7 +403,7 @@
         QFETCH(QString, fileName);
         BankFixture f;
         const int account = f.AddAccount("0012");
-        f.AddMovement(account, QDate(2024, 3, 10), 4000, 0);
+        f.AddMovement(account, QDate(2024, 3, 10), 4000, Notif::Pending);
         const QDir dir(f.folder.Path());
         if (fileName.isEmpty())
             QVERIFY(QFile::remove(dir.filePath("Rapproch.RPT")));
@@ -401,7 +439,8 @@
             for (int i = 0; i < 1500; ++i) {
                 const Cents amount = (i % 3 == 0 ? -1 : 1) * (1001 + 37 * i);
                 (amount < 0 ? withdrawals : deposits) += amount;
-                f.AddMovement(account, QDate(2020, 1, 1).addDays(i), amount, i % 5 == 0 ? 1 : 0);
+                f.AddMovement(account, QDate(2020, 1, 1).addDays(i), amount,
+                              i % 5 == 0 ? Notif::Notified : Notif::Pending);
             }
             transaction.Commit();
         }
@@ -420,7 +459,8 @@
         QVERIFY(grid->Model()->PagesFetched() < 6);
         QCOMPARE(Totals(screen), (QStringList{FormatCents(-pendingWithdrawals, kBankAmountOrZero) + u' ',
                                               FormatCents(pendingDeposits, kBankAmountOrZero) + u' '}));
-        QCOMPARE(CentsFromShown(Balances(screen).at(3)), std::optional<Cents>(withdrawals + deposits));
+        QCOMPARE(CentsFromShown(Balances(screen).at(Figure::Book)),
+                 std::optional<Cents>(withdrawals + deposits));
         // The last line, read on demand: day 1499 after the first, a deposit.
         QCOMPARE(grid->CellText(1199, 0), QDate(2020, 1, 1).addDays(1499).toString("dd/MM/yyyy"));
         QCOMPARE(grid->CellText(1199, 4), FormatCents(1001 + 37 * 1499, kBankAmount) + u' ');
